Ruvo can open a file without the dialog, as it does for a file named at start-up, and this is meant to take the same steps as the open command. The tests do not check which file is then open, which folder is remembered, or what happens when the file is refused. Add checks that a named file opens without a dialog, that its folder is remembered, and that unsuitable files are refused with the dialog's messages. Also check that re-open, the .bak copy, the file list and the next open dialog follow on from a named file.

Two of the ways to open a file in this program matter here. `Open1Click` asks the platform for a path, and `openFile` is given one. The header describes the second as open without the dialog, with the same steps, for a file named at start-up. That sentence is a promise about behaviour, and I want the tests to hold the program to it.

At present the refusal checks queue an "open" answer on the `ScriptedPlatform` and then call `Open1Click`. They compare the last message, `ws.InsFileName` and the first line of `ws.FileBuffer`. These are the right things to compare, but they only exercise the dialog route. If `openFile` stopped remembering the folder, or reported a missing file differently, those checks would still pass. Another test probably calls `openFile` for the sake of the model it builds, which is a different question.

The start-up route deserves its own checks because it is used in a different situation. A file picked in the dialog often replaces one that is already open, whereas a file named at start-up is normally the first. A refusal then has no earlier file to fall back on, and the workspace should simply stay empty.

I considered turning the fixture into a value-parameterised one, so that each test ran once per route. It would avoid some repetition, but it would also claim more than I can support. A test of the dialog route may check details such as pauses or captions, and whether the start-up route shares them still has to be checked. Separate cases let me assert only what the shared steps imply, and they leave the existing tests under their present names.

The new cases need three small fixture helpers. `openNamed` calls `openFile` and checks that `platform.dialogs` has not grown. It compares the size before and after the call instead of requiring an empty list, because the refusal test opens dialogs through `Open1Click` as well. `expectOpen` checks the file name and the first buffer line, with an `ASSERT_FALSE` on an empty buffer so that a failed open does not index into nothing. `expectRemembered` checks the folder in `dirinf`, in `ws.RunFolderMemory` and as the current directory.

The basic case writes `a.ins` with the first line "  TITL  named " followed by a carriage return, and opens it by name. The expected first buffer line is "TITL  named": the outer blanks and the carriage return are gone, while the double space inside stays. No message should appear, the mouse should be enabled and the model should be sized.

The same case then names a second file, `b.res`, in `data/y`. Without this step a folder remembered once and never updated would go unnoticed. After the second open, `dirinf` must hold the `data/y` folder followed by one newline, and the other two places must agree with it.

Remembering a folder matters because the next dialog starts there. So one case first puts the start folder into `dirinf`, opens `a.ins` by name, and then runs `Open1Click` with no answer queued. The platform treats an unanswered dialog as cancelled and still records the request. The recorded folder must be `data/x`, not the start folder, and `a.ins` must still be open after the cancel.

For refusals I extend the existing loop, since its table already holds the contents and the messages. Take `empty.ins`: today the loop opens it through the dialog, expects its path followed by " is empty.", and finds "TITL good" still in the buffer. With the extension, the same file is then opened by name and must give the same message and leave `good.res` open. I clear the messages before the second attempt, because otherwise `messages.back()` could return the text left by the dialog attempt and hide a silent refusal.

The path with no file behind it gets the same treatment after the loop. For `missing.ins` the message must again be "Cannot open ", the path and " for reading.", and `good.res` must remain open.

A further case covers the refusal with nothing open before it. It names `rem.ins`, whose first line is "REM TITL", and expects the `kNoTitl` message, an empty `InsFileName` and an empty `FileBuffer`. It then opens a good file through the dialog, to show that a failed start-up file does not stand in the way of normal work.

Two commands depend on the open file's name and so have to work after a named open. For re-open, `a.res` is rewritten from "TITL one" to "TITL two", and the command must pick up the second text without any dialog or message. For the last saved copy, the command must open `a.bak` beside `a.ins`, with "TITL copy" as its first line.

The file list also depends on that name. With `a.ins`, `a.bak` and `b.res` in the folder and `a.ins` named, I expect four entries: `a.ins`, `b.res`, and then `a.ins` and `a.bak` as companions of the open file. After naming `b.res` and refreshing, three entries remain: `a.ins`, `b.res`, and `b.res` again as its own companion. `a.bak` drops out. I count names and do not compare positions, because the order within a group probably comes from the folder.

No program code has to change for this, and nothing in the existing checks is removed or relaxed. The opening comment of the test file should mention the start-up route, since it summarises what is covered. I leave out a named file when `graphics1.inf` is missing: the header does not say at which point that check happens for `openFile`, so an expectation there would be a guess.

@@ -6,6 +6,8 @@
  * Tests check the trimmed file buffer, the folder remembered in dirinf and in the workspace, and
  * that a refused file of any kind leaves the previously opened file in place. Re-open, the .bak
  * backup, the file list window, view toggles and a missing graphics1.inf are covered as well.
+ * A file named at start-up opens without the dialog; its cases check that the outcome, the
+ * refusals and the commands that follow are those of a file chosen in the dialog.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,25 @@
     return start.write("data/x/" + name, content);
   }
   std::string dirinf() { return start.read("start/dirinf"); }
+
+  // Opens a file as start-up does, by its name. Dialogs are counted around the call, so tests
+  // that also use Open1Click can call it.
+  void openNamed(const std::filesystem::path& file) {
+    const std::size_t dialogs = platform.dialogs.size();
+    openFile(ws, file);
+    EXPECT_EQ(platform.dialogs.size(), dialogs) << "a dialog opened for " << file;
+  }
+  void expectOpen(const std::filesystem::path& file, const std::string& firstLine) {
+    EXPECT_EQ(ws.InsFileName, file.string());
+    ASSERT_FALSE(ws.FileBuffer.empty()) << file;
+    EXPECT_EQ(ws.FileBuffer[0], firstLine) << file;
+  }
+  // The last folder is kept for the next run, for this run and as the current directory.
+  void expectRemembered(const std::filesystem::path& where) {
+    EXPECT_EQ(dirinf(), where.string() + "\n");
+    EXPECT_EQ(ws.RunFolderMemory, where.string());
+    EXPECT_EQ(std::filesystem::current_path(), where);
+  }
 
   ScratchFolder start;
   ScriptedPlatform platform;
@@ -95,6 +116,33 @@
   EXPECT_EQ(ws.redrawCount, 0);
 }
 
+TEST_F(OpenTest, AFileNamedAtStartUpOpensWithoutTheDialog) {
+  auto file = writeFile("a.ins", testing::minimalInstructionFile("  TITL  named \r"));
+  openNamed(file);
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
+  expectOpen(file, "TITL  named");
+  expectRemembered(folder);
+  EXPECT_TRUE(ws.mouseEnabled);
+  EXPECT_TRUE(ws.model.isSized());
+
+  // A second file in another folder replaces both the open file and the remembered folder.
+  auto other = start.write("data/y/b.res", testing::minimalInstructionFile("TITL other"));
+  openNamed(other);
+  expectOpen(other, "TITL other");
+  expectRemembered(other.parent_path());
+}
+
+TEST_F(OpenTest, TheOpenDialogStartsInTheFolderOfAFileNamedAtStartUp) {
+  // dirinf names another folder at first, so only the named file can lead the dialog to data/x.
+  start.write("start/dirinf", ws.StartFolder.string() + "\n");
+  auto file = writeFile("a.ins", testing::minimalInstructionFile("TITL named"));
+  openNamed(file);
+  Open1Click(ws);  // cancelled: no answer queued
+  ASSERT_EQ(platform.dialogs.size(), 1u);
+  EXPECT_EQ(platform.dialogs[0].folder, folder);
+  expectOpen(file, "TITL named");
+}
+
 TEST_F(OpenTest, RefusedFilesLeaveTheOpenFileAsItWas) {
   auto good = writeFile("good.res", testing::minimalInstructionFile("TITL good"));
   platform.queue("open", good.string());
@@ -120,6 +168,13 @@
     EXPECT_EQ(platform.messages.back(), c.message);
     EXPECT_EQ(ws.InsFileName, good.string()) << c.name;
     EXPECT_EQ(ws.FileBuffer[0], "TITL good") << c.name;
+    // Named at start-up, the same file is refused with the same message. Clearing first keeps
+    // the dialog's message from standing in for a missing one.
+    platform.messages.clear();
+    openNamed(folder / c.name);
+    ASSERT_FALSE(platform.messages.empty()) << c.name;
+    EXPECT_EQ(platform.messages.back(), c.message);
+    expectOpen(good, "TITL good");
   }
   // A path with no file behind it is refused with a cannot-open message and also leaves good.res
   // open.
@@ -128,6 +183,27 @@
   EXPECT_EQ(platform.messages.back(),
             "Cannot open " + (folder / "missing.ins").string() + " for reading.");
   EXPECT_EQ(ws.InsFileName, good.string());
+  platform.messages.clear();
+  openNamed(folder / "missing.ins");
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.back(),
+            "Cannot open " + (folder / "missing.ins").string() + " for reading.");
+  expectOpen(good, "TITL good");
+}
+
+// At start-up no file is open yet, so a refusal has no earlier file to keep.
+TEST_F(OpenTest, ARefusedFileNamedAtStartUpLeavesNothingOpen) {
+  openNamed(writeFile("rem.ins", "REM TITL\nEND\n"));
+  ASSERT_FALSE(platform.messages.empty());
+  EXPECT_EQ(platform.messages.back(), kNoTitl);
+  EXPECT_TRUE(ws.InsFileName.empty());
+  EXPECT_TRUE(ws.FileBuffer.empty());
+
+  // The refusal does not stand in the way of the open command.
+  auto good = writeFile("good.res", testing::minimalInstructionFile("TITL good"));
+  platform.queue("open", good.string());
+  Open1Click(ws);
+  expectOpen(good, "TITL good");
 }
 
 // An open reads into the memory of the model the one before it replaced: after a large
@@ -187,6 +263,26 @@
   }
 }
 
+TEST_F(OpenTest, ReOpenReadsAFileNamedAtStartUpAgain) {
+  auto file = writeFile("a.res", testing::minimalInstructionFile("TITL one"));
+  openNamed(file);
+  expectOpen(file, "TITL one");
+  writeFile("a.res", testing::minimalInstructionFile("TITL two"));
+  ReOpenthePreviousins1Click(ws);
+  expectOpen(file, "TITL two");
+  EXPECT_TRUE(platform.dialogs.empty());
+  EXPECT_TRUE(platform.messages.empty()) << platform.messages[0];
+}
+
+TEST_F(OpenTest, TheLastSavedCopyOfAFileNamedAtStartUpIsItsBakFile) {
+  auto file = writeFile("a.ins", testing::minimalInstructionFile("TITL file"));
+  auto bak = writeFile("a.bak", testing::minimalInstructionFile("TITL copy"));
+  openNamed(file);
+  expectOpen(file, "TITL file");
+  OpentheBackupthelastedition1Click(ws);
+  expectOpen(bak, "TITL copy");
+}
+
 TEST_F(OpenTest, FileListShowsInstructionFilesThenTheOpenFilesCompanions) {
   for (const char* name : {"a.ins", "b.res", "a.003", "a.bak", "notes.txt"}) {
     writeFile(name, testing::minimalInstructionFile("TITL x"));
@@ -224,6 +320,30 @@
   // The list is hidden by now, yet a double-click on b.res still opens it.
   fileListDoubleClick(ws, static_cast<int>(position("b.res")));
   EXPECT_EQ(ws.InsFileName, (folder / "b.res").string());
+}
+
+TEST_F(OpenTest, FileListFollowsTheFileNamedAtStartUp) {
+  for (const char* name : {"a.ins", "a.bak", "b.res"}) {
+    writeFile(name, testing::minimalInstructionFile("TITL x"));
+  }
+  const std::vector<std::string>& names = ws.windows.fileList.names;
+  auto count = [&](const std::string& name) {
+    return std::count(names.begin(), names.end(), name);
+  };
+  openNamed(folder / "a.ins");
+  RefleshFile(ws);
+  EXPECT_EQ(ws.windows.fileList.caption, folder.string());
+  // a.ins, b.res, then a.ins and a.bak as companions of the open file.
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(count("a.ins"), 2);
+  EXPECT_EQ(count("a.bak"), 1);
+
+  // With b.res open the companions are b.*, so a.bak is no longer listed.
+  openNamed(folder / "b.res");
+  RefleshFile(ws);
+  EXPECT_EQ(names.size(), 3u);
+  EXPECT_EQ(count("b.res"), 2);
+  EXPECT_EQ(count("a.bak"), 0);
 }
 
 TEST_F(OpenTest, DirinfOfAFileInTheRootKeepsTheSeparator) {
